The versus rule keeps its step sequence in two switch functions, and `stageRuleVersus` chooses between them by comparing the step with 5. Almost every case also writes the number of the following step by hand, although the sequence only ever moves forward by one. Adding or moving a step therefore means renumbering assignments and keeping the split point in agreement. Please make the sequence readable in one place, with the advance to the next step decided once. Match behaviour must not change: same step numbers, same calls in the same order, same waiting.

The versus rule is a linear state machine on `host.ruleStep()`. Steps 0 to 5 live in `versusStep` and steps 6 to 9 in `versusEndStep`. `stageRuleVersus` picks the function with `step <= 5`. Both take the step as `int&`, and each case that finishes assigns the next number itself: `step = 1` in case 0, `step = 2` in case 1, and so on up to `step = 9` in case 8.

Each of those assignments is the case label plus one. There is no branch, no jump back and no skipped step, so the literals carry no information that the labels do not already give. They do carry risk, because a step inserted in the middle forces every later label and every later assignment to change together. The boundary 5 in `stageRuleVersus` must then move as well. If it were missed, a step would reach the switch that has no case for it, fall into `default`, and the match would silently stop there.

What really differs between the cases is whether the step is finished on this call. Cases 0, 3, 4, 6 and 8 always finish. Cases 1, 2, 5 and 7 finish only when a condition holds, and case 9 never advances. A function that returns a bool expresses exactly that, so I make one function, `versusStepDone`, which carries out the current step and answers whether the next one is due. The caller then performs the single advance.

I considered keeping two functions and only giving the steps names. That would make the labels more descriptive, but the assignments and the split would remain, and those are the duplicated parts. A table of function pointers is another possibility, but most steps are one or two calls, so it would scatter a short sequence over many tiny functions. Once the assignments and breaks are gone, a single switch is short enough to read in one go.

In `stageRuleVersus` I read the step into a `const int`, pass it by value, and write `step + 1` back through `host.ruleStep()` when the answer is true. A plain `++` on a held reference would be shorter. However, the present cases store a fixed number after their calls have run, whatever the host may have done to the step in between. Writing back the number read at the start plus one stores the same value as today even in that situation, so I need no assumption about what the host's functions do to the step.

Take step 1 as an example. With `host.fading()` true, the present code breaks out and the step stays 1; the new code returns false and nothing is written, so it also stays 1. With `host.fading()` false, the present code calls `host.beginSync(1)` and then sets the step to 2. The new code makes the same call, returns true, and the caller stores 1 + 1, which is 2.

Step 5 crosses the old boundary. Today, when `versusPlaying(host)` returns true, `versusStep` sets 6, and the next call that gets past the queue check goes to `versusEndStep`. In the new code case 5 returns the result of `versusPlaying(host)` directly, the caller stores 6, and the next such call reaches case 6 in the same switch. `host.beginSync(3)` therefore still happens one call later and not in the call that ends play.

Two cases need care. In case 8 the result of `netAnswerDone` is deliberately ignored, as the comment there explains, so that case must return true unconditionally; returning the answer would make the rule wait before the leave begins. Case 9 must return false even after `versusLeave(host)`, because today the step stays at 9 and the result is polled again on later calls. Returning true there would move the step to 10, where nothing is done.

Steps outside 0 to 9 remain inert. A negative step goes to `versusStep` today and a step such as 12 goes to `versusEndStep`; both reach `default` and leave the step alone. The merged `default` returns false, so no write takes place. The early return while `stageCommands()` is not empty stays in front of everything, which matters because the steps that queue messages or the lock change rely on the queue draining before the next step runs.

Nothing outside needs to change, since `stageRuleVersus` keeps its signature and `ruleStep()` still counts through the same numbers. A test should pin down the value of the step after each call through the whole sequence, including a wait at steps 1, 2, 5 and 7. It should also check that an unfinished answer at step 8 still leads to 9, and that step 9 stays 9 after the leave. Those are the places where a wrong return value would show.

@@ -82,61 +82,48 @@
     }
 }
 
-void versusStep(LStageRuleHost& host, int& step) {
+// Carries out one step of the match, from the set-up (0) to the leave (9); true once the step is
+// finished and the next one is due. The last step never finishes: the mode it requests ends the
+// rule.
+bool versusStepDone(LStageRuleHost& host, int step) {
     switch (step) {
         case 0:
             versusSetUp(host);
-            step = 1;
-            break;
+            return true;
         case 1:
-            if (host.fading()) break;
+            if (host.fading()) return false;
             host.beginSync(1);
-            step = 2;
-            break;
+            return true;
         case 2:
-            if (syncDone(host, 1)) step = 3;
-            break;
+            return syncDone(host, 1);
         case 3:
             queueShowQuestMessage(kMessageStart);
             queueShowQuestMessage(kMessageGo);
-            step = 4;
-            break;
+            return true;
         case 4:
             host.startVersusTimer();
             queueChangeLock(0);
-            step = 5;
-            break;
+            return true;
         case 5:
-            if (versusPlaying(host)) step = 6;
-            break;
-        default:
-            break;
-    }
-}
-
-void versusEndStep(LStageRuleHost& host, int& step) {
-    switch (step) {
+            return versusPlaying(host);
         case 6:
             host.beginSync(3);
-            step = 7;
-            break;
+            return true;
         case 7:
-            if (!syncDone(host, 3)) break;
+            if (!syncDone(host, 3)) return false;
             versusResult(host);
-            step = 8;
-            break;
+            return true;
         case 8:
             // Only an error is heard here: a session whose round is over waits for this leave
             // before it shows the results, so waiting for them first would wait for ever.
             netAnswerDone(host, host.waitVersusEnd());
             host.beginVersusLeave();
-            step = 9;
-            break;
+            return true;
         case 9:
             if (netAnswerDone(host, host.pollVersusResult())) versusLeave(host);
-            break;
+            return false;
         default:
-            break;
+            return false;
     }
 }
 
@@ -144,9 +131,6 @@
 
 void stageRuleVersus(LStageRuleHost& host) {
     if (!stageCommands().empty()) return;
-    int& step = host.ruleStep();
-    if (step <= 5)
-        versusStep(host, step);
-    else
-        versusEndStep(host, step);
+    const int step = host.ruleStep();
+    if (versusStepDone(host, step)) host.ruleStep() = step + 1;
 }
